The form model's tests barely touch the Calculer case table: they take one row from it, the worked example. They also hand over all four texts at once, whereas a window supplies them field by field, so a mix-up between two quantities there would go unnoticed. Please check the kind of box for every row of the table under the French and English separators, and each row's recorded outcome where it has one. Also cover reading from the window, and which error is reported when several fields are wrong. A nurse acts on these boxes.

The worked example test shows how the form model is tied to the shared Calculer case table today. It fetches the row named "WorkedExample", joins that row's lines with CR LF and compares the box with the result. The table holds more than this one row, and each row states which box French and English users get. These tests therefore leave most of what the table says about the boxes unchecked at the level of the form model.

The second gap is the way the texts arrive. The worked example passes {"500", "10", "20", "50"} straight to box_for_calculer as a FieldTexts. The form model also offers an overload that takes a callable and asks it for each calc::Field in turn, which is how a window is meant to supply its texts. That overload builds the FieldTexts by position from four strings, so two swapped names would compile without complaint.

A swap there would matter. With a dose of 500, an ampoule volume of 10, an hourly dose of 20 and a syringe volume of 50, the rate is 20 * 50 / 500, which is 2 ml/h, and the diluent is 40 ml. If the ampoule volume and the hourly dose changed places, the rate would be 1 ml/h and the diluent 30 ml. Both answers look reasonable, so nobody would notice from the box alone.

For the table I walk kCalculerCases in a plain loop, once under testing::kFrench and once under testing::kEnglish. I considered a parameterised suite, since this file uses several. However, GoogleTest is strict about the characters allowed in generated test names, and the row names belong to a table shared with other tests. A loop that appends row.name to the failure message identifies the row just as well and imposes nothing on the table.

The table has its own Box enumeration, with Result and Report, while the form model has Box::Kind, with Result and ErrorReport. I convert from the model's kind to the table's enumeration in one small helper, box_opened. The conversion goes in that direction because the table's enumeration has a stream operator, so a failed comparison prints "result" or "report". Comparing the model's kinds directly would print raw bytes.

Knowing the kind of box is not enough where the table says more. Some rows carry a calculation, with the separators it runs under and the outcome expected. A second loop skips rows without one and uses row.calculation->separators for the others, because the outcome only holds under those separators. SCOPED_TRACE names the row there, since several expectations follow for each row and repeating the name on each would be noise.

For a result, that loop expects the Result kind, no field to correct, and the title the row gives or calc::kResultTitle when it gives none. The row's lines are optional, so the text is compared only when they are present. The CR LF joining that the worked example does inline is needed again here, so it moves into a helper named joined. The worked example keeps every one of its expectations and simply calls that helper.

For an error, the loop expects the ErrorReport kind, the program's title and a text that begins with the heading for that error. The number in the heading comes from runtime::error_number, so a row with ErrorKind::DivisionByZero must begin with "Erreur d'exécution '11' :". I compare only the heading, because the table records the cause as data and not as French sentences. Rebuilding those sentences in the test would copy the model's own work.

The field to correct follows from the cause in two cases. A conversion failure has exactly one field. An arithmetic failure lists its fields in the window's order, and the model's contract is that the focus goes to the first field the report names, so I compare with the front of that list. I assert that the list is not empty before taking its front, because calling front() on an empty vector is undefined behaviour.

For broken syringe rules I stop at the kind, title and heading. A row may break several rules, each with its own values, and deriving the field to focus from them would rest on how the report orders its sentences. The test on an impossible syringe, which uses ampoules of 60 ml in a syringe of 50 ml, already fixes that field for one concrete input. I prefer that to a general expectation I can only infer.

Reading from the window gets two tests. The first passes a lambda that returns the worked example's text for the field it is asked for, then expects the Result kind and compares the text with that from the direct call. The four values are all different, so exchanging any two of them changes the message. The worked example test pins the direct call to the table, so comparing the two calls is not circular.

The second test puts "abc" in one field at a time and goes through calc::kFieldsTopDown, so each of the four fields is wrong once. It expects that field as field_to_correct and its caption in front of the quoted text. This catches a mix-up that arithmetic could hide. For example, when the hourly dose is "abc", the report must say "Posologie horaire" and the focus must go to the same field.

The order of errors deserves whole texts as well, because a nurse sees a single report even when several fields are wrong. Three further rows in kReportTexts cover that. A dose of "abc" with an ampoule volume of "x" reports the ampoule volume, since calculer.h has the two volumes read first. A dose of "abc" with 60 ml of ampoules for a 50 ml syringe reports the dose, because syringe rules are checked only after all the stages have run. A dose of "0" with the same volumes stays error 11, since 20 is divided by 0 before the fit is considered.

All of this exercises existing behaviour, so the program itself needs nothing new. The test takes in the headers for the separator sets and the error kinds directly, since it now uses names from both. The opening comment describes the calculation tests as passing four texts to box_for_calculer, so it should also mention the table and the reading by field. The tests still only read shared tables, so that comment's promise about running in any order holds.

@@ -3,7 +3,8 @@
  * selection, units and the boxes shown to the user. Geometry tests look a control up by name and
  * scale it through pixel_rect. Calculation tests pass four field texts and a pair of separators to
  * box_for_calculer, then compare the kind, title, text and field to correct of the Box they get
- * back. The tests only read shared tables, so they can run in any order.
+ * back. Some of them walk the whole Calculer case table, and some hand the texts over field by
+ * field, as a window does. The tests only read shared tables, so they can run in any order.
  */
 #include "shell/form_model.h"
 
@@ -16,7 +17,9 @@
 #include <variant>
 #include <vector>
 
+#include "../runtime/separator_sets.h"
 #include "calculer_cases.h"
+#include "runtime/error_kind.h"
 
 namespace seringue::shell {
 
@@ -36,6 +39,37 @@
   const Control* control = find_control(name);
   if (control == nullptr) ADD_FAILURE() << "no control " << name;
   return control != nullptr ? *control : kForm1Controls[0];
+}
+
+// The line break goes before each line but the first, so the text has none at its end.
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += (text.empty() ? "" : "\r\n") + std::string(line);
+  }
+  return text;
+}
+
+// The box in the case table's terms, which a failed comparison prints as a word.
+calc::cases::Box box_opened(const Box& box) {
+  return box.kind == Box::Kind::Result ? calc::cases::Box::Result
+                                       : calc::cases::Box::Report;
+}
+
+// The worked example's text for a field. All four differ, so two fields that changed places would
+// change the box.
+std::string worked_example_text(calc::Field field) {
+  switch (field) {
+    case calc::Field::Dose:
+      return "500";
+    case calc::Field::AmpouleVolume:
+      return "10";
+    case calc::Field::HourlyDose:
+      return "20";
+    case calc::Field::SyringeVolume:
+      return "50";
+  }
+  return {};
 }
 
 // Columns: control, its rectangle at 96 dpi as the window's design gives it
@@ -173,16 +207,11 @@
   // before anything is compared.
   const auto& expected = std::get<calc::cases::ResultExpected>(
       calc::cases::case_named("WorkedExample").calculation->outcome);
-  // The line break goes before each line but the first, so the expected text has none at its end.
-  std::string lines;
-  for (std::string_view line : *expected.lines) {
-    lines += (lines.empty() ? "" : "\r\n") + std::string(line);
-  }
   const Box box = box_for_calculer({"500", "10", "20", "50"}, {U',', U' '});
   EXPECT_EQ(box.kind, Box::Kind::Result);
   EXPECT_EQ(box.title, *expected.title);
   EXPECT_EQ(box.field_to_correct, std::nullopt);
-  EXPECT_EQ(box.text, lines);
+  EXPECT_EQ(box.text, joined(*expected.lines));
 }
 
 TEST(BoxForCalculer, StartUpZerosShowTheErrorReport) {
@@ -253,6 +282,76 @@
       << box.text;
 }
 
+TEST(BoxForCalculer, EveryCaseOpensTheBoxOfEachLanguage) {
+  for (const auto& row : calc::cases::kCalculerCases) {
+    EXPECT_EQ(box_opened(box_for_calculer(row.texts, testing::kFrench)),
+              row.boxes.french)
+        << row.name << " under the French separators";
+    EXPECT_EQ(box_opened(box_for_calculer(row.texts, testing::kEnglish)),
+              row.boxes.english)
+        << row.name << " under the English separators";
+  }
+}
+
+// A row's outcome holds only under the separators the row names.
+TEST(BoxForCalculer, EveryCalculatedCaseShowsItsOutcome) {
+  for (const auto& row : calc::cases::kCalculerCases) {
+    if (!row.calculation) continue;
+    SCOPED_TRACE(row.name);
+    const auto& outcome = row.calculation->outcome;
+    const Box box = box_for_calculer(row.texts, row.calculation->separators);
+    if (const auto* result = std::get_if<calc::cases::ResultExpected>(&outcome)) {
+      EXPECT_EQ(box.kind, Box::Kind::Result);
+      EXPECT_EQ(box.title, result->title.value_or(calc::kResultTitle));
+      EXPECT_EQ(box.field_to_correct, std::nullopt);
+      if (result->lines) EXPECT_EQ(box.text, joined(*result->lines));
+      continue;
+    }
+    const auto& error = std::get<calc::cases::ErrorExpected>(outcome);
+    EXPECT_EQ(box.kind, Box::Kind::ErrorReport);
+    EXPECT_EQ(box.title, "Aide à la seringue électrique");
+    EXPECT_TRUE(box.text.starts_with(
+        "Erreur d'exécution '" +
+        std::to_string(runtime::error_number(error.kind)) + "' :"))
+        << box.text;
+    if (error.conversion) {
+      EXPECT_EQ(box.field_to_correct, error.conversion->field);
+    }
+    if (error.arithmetic) {
+      // The fields are listed from the top of the window down; the focus goes to the first.
+      ASSERT_FALSE(error.arithmetic->fields_to_check.empty());
+      EXPECT_EQ(box.field_to_correct,
+                error.arithmetic->fields_to_check.front());
+    }
+  }
+}
+
+TEST(BoxForCalculerFromWindow, ReadsEachFieldForItsOwnQuantity) {
+  const Box box = box_for_calculer(
+      [](calc::Field field) { return worked_example_text(field); },
+      {U',', U' '});
+  const Box direct = box_for_calculer({"500", "10", "20", "50"}, {U',', U' '});
+  EXPECT_EQ(box.kind, Box::Kind::Result);
+  EXPECT_EQ(box.text, direct.text);
+}
+
+TEST(BoxForCalculerFromWindow, TheFieldWithLettersIsTheOneToCorrect) {
+  for (const calc::Field wrong : calc::kFieldsTopDown) {
+    const Box box = box_for_calculer(
+        [wrong](calc::Field field) {
+          return field == wrong ? std::string("abc")
+                                : worked_example_text(field);
+        },
+        {U',', U' '});
+    EXPECT_EQ(box.kind, Box::Kind::ErrorReport);
+    EXPECT_EQ(box.field_to_correct, wrong);
+    EXPECT_NE(box.text.find(std::string(calc::field_caption(wrong)) +
+                            " : «\u00A0abc\u00A0» n'est pas un nombre."),
+              std::string::npos)
+        << box.text;
+  }
+}
+
 // The whole report, the error's heading and text then what to correct, as
 // every window shows it. Columns: row name, fields (D, V, P, S), the text.
 struct ReportTextCase {
@@ -294,6 +393,20 @@
      "Erreur d'exécution '13' :\r\n\r\nIncompatibilité de type\r\n\r\n"
      "Volume seringue (cc) : «\u00A0cinquante élèves\u00A0» n'est pas un "
      "nombre."},
+    // Two things are wrong in each of the next three; the first one met is reported.
+    {"AmpouleVolumeIsReadBeforeTheDose",
+     {"abc", "x", "20", "50"},
+     "Erreur d'exécution '13' :\r\n\r\nIncompatibilité de type\r\n\r\n"
+     "Volume de l'ampoule : «\u00A0x\u00A0» n'est pas un nombre."},
+    {"LettersComeBeforeAmpoulesThatDoNotFit",
+     {"abc", "60", "20", "50"},
+     "Erreur d'exécution '13' :\r\n\r\nIncompatibilité de type\r\n\r\n"
+     "Dosage de l'ampoule : «\u00A0abc\u00A0» n'est pas un nombre."},
+    {"DoseZeroComesBeforeAmpoulesThatDoNotFit",
+     {"0", "60", "20", "50"},
+     "Erreur d'exécution '11' :\r\n\r\nDivision par zéro\r\n\r\n"
+     "Le débit n'a pas pu être calculé : le dosage de l'ampoule vaut 0.\r\n"
+     "Vérifiez «\u00A0Dosage de l'ampoule\u00A0»."},
     // Quoted cut short.
     {"TooLargeFillingTheField",
      {"500", "10", "20", kTooLargeFillingTheField},
